The record tests hand `IsJsonObjectText` and `FightersOf` a whole `std::string`, so the byte after the text is always a terminator. Both functions take a `std::string_view`, and a scan that reads past the end of its view could still pass. We want the tests to check that the bytes behind a text never change the answer, for the edge cases and for the randomly edited records. They should also check that both sample records are refused when cut at any shorter length, and that each whole record gives a known fighter count.

`ExpectSameAsTree` takes a `const std::string&` and compares the scan with `TreeFighters` on that string. The comparison is sound, but a `std::string` always keeps a zero byte directly behind its last character. Both functions under test take a `std::string_view`, which promises nothing about what follows it. The tests that go through this helper therefore exercise only the most forgiving surroundings a text can have.

The weakness matters for texts that stop too early. If the scan has an off-by-one in a bounds check, it reads the terminator, finds that it is not the brace, quote or digit it needs, and refuses the text. The tree parser refuses the text too, so the two agree and the test passes. The same scan on a view into a larger buffer could read a closing brace that belongs to something else, and accept a record that is not complete.

Views of that kind are already part of how the functions are used. `CheckTeamRecords` builds its view from a pointer and a size, so no terminator is guaranteed there. The declared behaviour in `TeamRecords.h` also calls the parser length-bounded. The server probably passes complete strings in most places, but that would still have to be checked, and the interface should not depend on it.

My approach is to let `ExpectSameAsTree` read each text again from the front of a longer buffer. It computes the expected answer once, from the text as passed in. It then appends a tail, takes a view of the original length over the joined buffer, and requires the same two answers from the scan. The bytes behind the view differ each time, and the result must not.

The choice of tails decides whether this finds anything. Arbitrary garbage behind a cut text would mostly lead an overrunning scan to refuse it, which is the right answer for the wrong reason. So each tail in `kTails` is something that completes a text cut at a particular place: a closing brace, a digit and a brace, the last letter of `true`, the last hex digit of an escape with its quote, the letter of a short escape, a colon with a value, a closing bracket, and the last byte of a byte-order mark followed by an empty object. With these, an overrun tends to turn a refusal into an acceptance, which the comparison then reports.

The alternative is to copy each text into an allocation of exactly its size and rely on a memory checker to report a read past the end. That finds overruns only in a build with such a checker, and an ordinary build would stay silent. Putting meaningful bytes behind the view makes the fault visible as a wrong answer in any build. It also stays within defined behaviour for a scan that strays by a byte or two, because the bytes really exist in the buffer.

I put the extra reads inside `ExpectSameAsTree` rather than in a second helper. The edge cases and the edited records then gain the check without a change at either call, and later cases get it automatically. The parameter becomes a `std::string_view`, which the existing `std::string` arguments convert to implicitly. The failure message names the tail as well as the text, because the text alone would not reproduce the failure.

The edge-case list also needs texts cut exactly where a tail fits. Take `{"a":tru`. Passed as a plain string, it ends in the middle of a literal and both readers refuse it, whether or not the scan checks the length before comparing four letters. With the new check, the buffer holds `{"a":true}` while the view still covers 8 bytes. A correct scan answers false and gives no count, whereas one that compares the literal without regard to the length sees a complete object and fails the test. Similarly, `{"a":1` becomes `{"a":1}` in the buffer, and the view of 6 bytes must still be refused.

Invented tails are one half, and real records are the other. A new test takes views of growing length over each sample record, so the bytes behind a cut are the rest of that same record. Every proper prefix must be refused, because the outer object closes only with the last byte. I assert that directly, in addition to the comparison with the tree, so the expectation does not depend on what the parser says. Length 0 is included and the full length is excluded from the refusals.

For the full length the test pins absolute counts. In `kRecord`, the first companion has `true` for both flags, the second has `false` for `bAttackMode`, and the third has 1 and 2.5, so the count is 2. The other record has no `arFriendList`, and by the reading in `TreeFighters` that gives 0 and not an empty optional. Without these values the tests would only say that scan and tree agree, so a mistake common to both would go unnoticed.

The second sample record is currently a local variable, `stat`, in the test with random edits. The new test needs the same text, so I move it next to `kRecord` as a namespace constant with its content unchanged. The order of the two records in the loop stays the same, and so does every call to the random generator, so the fixed seed still produces the same texts. The comment on `kRecord` says that two tests read it, which has to be updated to include the third.

The cost is modest. Two records with 4000 rounds each give 8000 edited texts, and eight tails with two calls each add 128000 scans of short texts. The tree is still built once per text inside the helper, because the expected answer does not depend on the tail. Nothing in the scan itself has to change: these checks state what the header already promises for a length-bounded text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/FuzzTeamRecords.h"
@@ -20,13 +21,27 @@
 
 using fuzz::TreeFighters;
 
+// Bytes put behind a text to show that they are not read as part of it. Each completes a text
+// that is cut at a certain place (in a number, a literal, an escape, a byte-order mark and so
+// on), so a scan that runs past the end accepts what it has to refuse.
+const std::vector<std::string> kTails = {"}",     "1}",  "e}", "9\"}",
+                                         "n\"}", ":1}", "]}", "\xBF{}"};
+
 // The counts are compared as optionals, so an empty result and a count of 0 are different answers
 // and one cannot pass for the other.
-void ExpectSameAsTree(const std::string& text) {
+void ExpectSameAsTree(std::string_view text) {
     bool isObject = false;
     const std::optional<int> expected = TreeFighters(text, &isObject);
     EXPECT_EQ(IsJsonObjectText(text), isObject) << text;
     EXPECT_EQ(FightersOf(text), expected) << text;
+    // The same text at the front of a longer buffer: a std::string alone always has a zero byte
+    // behind it, which hides a read past the end.
+    for (const std::string& tail : kTails) {
+        const std::string buffer = std::string(text) + tail;
+        const std::string_view front = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(IsJsonObjectText(front), isObject) << text << " followed by " << tail;
+        EXPECT_EQ(FightersOf(front), expected) << text << " followed by " << tail;
+    }
 }
 
 // The two flags are pasted in as raw JSON with no quotes added, so a caller can pass true, 2.5 or
@@ -37,11 +52,17 @@
            ",\"bAttackMode\":" + attack + ",\"nPrice\":-5e2}";
 }
 
-// The flags mix booleans and numbers: true/true, true/false and 1/2.5. Both the edge cases and the
-// edit test read this record, so a change here changes what both cover.
+// The flags mix booleans and numbers: true/true, true/false and 1/2.5. The edge cases, the edit
+// test and the cut test all read this record, so a change here changes what each covers.
 const std::string kRecord = "{\"arFriendList\":[" + Companion(0, "true", "true") + "," +
                             Companion(1, "true", "false") + "," + Companion(2, "1", "2.5") +
                             "],\"bFirstFriend\":true,\"nFrGenId\":10,\"TIME_FLAG\":1700000000}";
+
+// A record without a companion list, read by the edit test and the cut test.
+const std::string kStatRecord =
+    "{\"nImgId\":3,\"nClass\":0,\"nStep\":1,\"nGrade\":4,\"nHPMax\":25000,\"nHPNow\":25000,"
+    "\"nLevel\":120,\"nAttack\":4100.5,\"nReborn\":0,\"TIME_FLAG\":1700000000,"
+    "\"sName\":\"\\u00e9l\\\"f\"}";
 
 TEST(TeamRecords, ReadLikeTheTreeParserOnEdgeCases) {
     // Used twice below: whole, right after the opening brace where a key belongs, and cut to 999
@@ -120,6 +141,15 @@
         "{" + deep + std::string(1000, ']') + "}",
         "{\"a\":" + deep.substr(1) + std::string(999, ']') + "}",
         "{\"a\" : [ 1 , 2 ] }",
+        // cut short, each where one of kTails completes it
+        "{\"a\"",
+        "{\"a\":",
+        "{\"a\":1",
+        "{\"a\":-",
+        "{\"a\":tru",
+        "{\"a\":[",
+        "{\"a\":\"\\u00e",
+        "\xEF\xBB",
         // fighters
         kRecord,
         "{\"arFriendList\":[]}",
@@ -147,10 +177,6 @@
 // meaning to, or a piece of JSON put in), from a fixed seed: each edited text is read alike by
 // both.
 TEST(TeamRecords, ReadLikeTheTreeParserOnEditedRecords) {
-    const std::string stat =
-        "{\"nImgId\":3,\"nClass\":0,\"nStep\":1,\"nGrade\":4,\"nHPMax\":25000,\"nHPNow\":25000,"
-        "\"nLevel\":120,\"nAttack\":4100.5,\"nReborn\":0,\"TIME_FLAG\":1700000000,"
-        "\"sName\":\"\\u00e9l\\\"f\"}";
     const std::string alphabet = "{}[],:\"\\ 0123456789.-+eEtrufalsn\x01\xEF";
     const std::vector<std::string> snippets = {"\\u", "\\ud83d", "\\ude00",     "\\u00",
                                                "1e",  "-.",      "true",        "null",
@@ -161,7 +187,7 @@
     // every edit after it.
     std::mt19937 random(20261226);
     int accepted = 0;
-    for (const std::string& record : {kRecord, stat}) {
+    for (const std::string& record : {kRecord, kStatRecord}) {
         for (int round = 0; round < 4000; ++round) {
             std::string text = record;
             const int edits = 1 + static_cast<int>(random() % 3);
@@ -198,6 +224,25 @@
     EXPECT_LT(accepted, 7800);
 }
 
+// A real record cut at every length, with the rest of it still behind the cut: the outer object
+// closes with the last byte, so no shorter text is an object.
+TEST(TeamRecords, CutRecordsAreRefusedAtEveryLength) {
+    for (const std::string& record : {kRecord, kStatRecord}) {
+        const std::string_view whole = record;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(IsJsonObjectText(cut)) << cut;
+            EXPECT_FALSE(FightersOf(cut).has_value()) << cut;
+            ExpectSameAsTree(cut);
+        }
+        EXPECT_TRUE(IsJsonObjectText(whole)) << whole;
+    }
+    // The companions with true/true and 1/2.5 fight, the one with true/false does not. A record
+    // without the list is still an object, so its count is 0 and not empty.
+    EXPECT_EQ(FightersOf(kRecord), std::optional<int>(2));
+    EXPECT_EQ(FightersOf(kStatRecord), std::optional<int>(0));
+}
+
 // The fuzz target's seeds, and what it has found, read alike by both.
 TEST(TeamRecords, FuzzSeedsReplay) {
     const std::filesystem::path corpus =
